When one timeline drives the same property with more than one step or loop, the entrance looks wrong. A later step that follows a finished one snaps back to the property's original value before animating, and `finish` can leave a property at a loop's resting value instead of its step's end value. Steps added in playing order should continue smoothly from one another, and `finish` should show the finished entrance.

`addStep` reads `from` out of the target at the moment the step is added. That is right for the first step on a property, but a second step is normally added before the first has played, so it reads the same original value. Suppose a property is 0, one step takes it to 1 with delay 0 and duration 300, and another takes it to 0.4 with delay 500. The second step gets `from` 0, so at 500 ms the property drops from 1 to 0 and then climbs to 0.4. With the new lines the first step's total duration of 300 is not greater than 500, so `from` is 1 and the property eases from 1 down to 0.4.

`finish` has a related problem. It writes the step end values first and the loop resting values second. If a step raises a property from 0 to 1 and a loop then pulses the same property, the loop's recorded resting value is probably still 0, because it too is recorded when the loop is added. `finish` therefore writes 1 and then 0, which hides something the entrance has just revealed. Writing the resting values first and the step ends second leaves the property at 1.

I considered giving the step no start value and letting Qt read it when the animation begins. That would chain steps as well, but `finish` leaves properties at their end values, so a timeline started again would animate from the end value to the same end value. Fixing `from` when the step is added avoids that. Each entry in `m_stepEnds` is appended together with one child group of `m_steps`, so the same index gives both the end value and, through `totalDuration`, the time at which that step is over.

Only a step that is over by the new delay counts. With a delay of 200 in the first example, the steps overlap and `from` stays the property's current value, as it is now. Callers such as the welcome and confirmation screens mostly give each property a single step or loop, so they should get the same values as before. A test should pin down the chained start value, the overlapping case, and the result of `finish` for a property that has both a step and a loop.

@@ -28,8 +28,16 @@
 {
     auto* delayed = new QSequentialAnimationGroup(m_steps);
     delayed->addPause(delayMs);
-    // The starting value is read when the step is added, not when the timeline starts.
-    const qreal from = target->property(property).toReal();
+    // The starting value is fixed when the step is added, not when the timeline starts. It is the
+    // end value of the last added step on this property that is over by `delayMs`, or else the
+    // property's current value. Entry i of `m_stepEnds` belongs to child i of `m_steps`.
+    qreal from = target->property(property).toReal();
+    for (int i = 0; i < m_stepEnds.size(); ++i) {
+        const Target& earlier = m_stepEnds.at(i);
+        if (earlier.object == target && earlier.property == property &&
+            m_steps->animationAt(i)->totalDuration() <= delayMs)
+            from = earlier.value.toReal();
+    }
     delayed->addAnimation(propertyAnimation(target, property, from, endValue, durationMs, easing));
     m_stepEnds.append({target, property, endValue});
 }
@@ -81,13 +89,15 @@
 {
     m_steps->stop();
     m_loopFrames->stop();
+    // The step ends are written last, so that they win on a property that also has a loop, whose
+    // resting value may date from before the step.
+    for (const Loop& loop : std::as_const(m_loops)) {
+        if (loop.target.object)
+            loop.target.object->setProperty(loop.target.property.constData(), loop.target.value);
+    }
     for (const Target& target : std::as_const(m_stepEnds)) {
         if (target.object)
             target.object->setProperty(target.property.constData(), target.value);
-    }
-    for (const Loop& loop : std::as_const(m_loops)) {
-        if (loop.target.object)
-            loop.target.object->setProperty(loop.target.property.constData(), loop.target.value);
     }
 }
 
